Make the hash sources of a page match the inline blocks that a browser really takes from it. Today a comment that mentions a script tag, a ">" inside a quoted attribute, an attribute that merely starts with "src", or CRLF line endings give a wrong source or none, and the page's own script or style is then refused. Text in comments, titles, textareas and other blocks should yield no source, and "src" should count after any whitespace. If a comment, tag or block never ends, the build should fail and name the page and line. Scripts should still precede styles.

The job of `blocos_inline` is to return the exact text of each inline script and style, because that text is what gets hashed. A browser hashes what its own parser puts inside the element, so one byte of difference makes the source useless and the block is refused. The present function does not parse the page. It lowercases it, searches for `<script` and then separately for `<style`, and cuts the text between the next ">" and the next closing mark.

The first weakness is that the search knows nothing about comments. Take the page `<!-- the <script> below --><script>x()</script>`. The present code finds the mark inside the comment, sees ">" right after it, and runs to the first `</script`. The recorded text is ` below --><script>x()`, and the scan resumes at the closing tag, so `x()` is never hashed on its own. The page ends up with one source that matches nothing.

The second weakness is the end of the opening tag, which is simply the first ">" after the name. For `<script data-if="a > b">go()</script>` the present code cuts inside the attribute value and records ` b">go()`. The browser sees `go()`. With the tag read attribute by attribute, the quoted value is skipped as a whole and the recorded text is `go()`.

The third weakness is the test for external scripts, which looks for a space followed by `src` anywhere in the opening tag. It is wrong in both directions. An attribute such as `srcdoc-id`, or a quoted value that contains " src", makes an inline script look external, so its source is missing. A `src` that stands on its own line after a newline or a tab is not recognised, so an external script adds the hash of whatever lies between its tags, usually the empty string.

Line endings are a quieter case. An HTML parser turns CRLF and a lone CR into LF before it builds any element, while the present code hashes the bytes as they are on disk. A page checked out with CRLF and holding a script of two lines therefore gets a source computed over `\r\n`, and the browser computes its own over `\n`. I normalise a copy of the page at the start of `blocos_inline`, so only the text used for hashing changes. External `.js` files keep being hashed from `a.conteudo` directly, which is right because they do not pass through the HTML parser.

The two separate searches also interfere with the content of blocks. A script that builds markup with a string containing `<style>` makes the style search record a piece of JavaScript as a style. If that string has no closing mark of its own, the style loop runs on to the closing mark of the next real style, and it also loses the source of that style. A single walk through the page solves this, because once the reader enters a script it moves straight to that script's end.

I could patch the search instead, for example by blanking out comments before looking for the marks. That breaks as soon as a script contains `<!--` in a string, since the blanking would alter the text to be hashed. The order in which things open decides what they mean, so one forward walk is the smallest approach that gets all these cases right. A full HTML parser library would do it too, but it is a heavy dependency for a build step that needs two kinds of element.

The walk goes from one "<" to the next. A comment is skipped to its `-->`, and a "<" that is not followed by a letter is stepped over, which covers closing tags and the doctype. Otherwise `ler_etiqueta` reads the name and the attributes and returns the position just past the real ">". Four elements have content that is not markup: script, style, title and textarea. For them the walk jumps to the matching closing tag, but only script and style yield a block. The search for `-->` begins two characters after the "<", so that the short form `<!-->` closes itself, as it does in browsers.

The closing tag needs care too. The present search accepts `</script` as a prefix, so a string such as `</scripts>` inside a script would cut it short. `achar_fecho` accepts the mark only when the next character is whitespace, "/" or ">". The position applies equally to the lowercased and the normal text, an assumption that the present code already makes when it takes indexes from `baixo` and cuts `html`.

Then there is malformed input. The present loops use `break` when the ">" or the closing mark is missing, so the rest of the page is silently ignored for that kind of block. In a build step this is the worst moment to be quiet, because the fault only shows later as a block that the browser refuses. I throw a `std::runtime_error` with the page key and the line where the unfinished construct begins, for example `/index.html:12: <script> sem fim`. The exception probably ends the step like its other failures, with a message and a nonzero status. This is a deliberate change: such a page stops the build.

The order of the generated table deserves attention. The present function lists all scripts first and then all styles, as a consequence of its two passes. A single walk finds them in document order, so I finish with `std::stable_partition` on `script`, which keeps the scripts in front and preserves the relative order within each kind. For a well-formed page without any of the cases above, the list comes out the same as today, and the generated source does not churn.

The pairs of `bool` and `std::string` travel through `blocos_inline`, `fontes` and the lists in `executar`. I give them a named struct, `Trecho`, because the new walk decides between script, style and neither, and a bare pair makes that harder to follow. The loop in `fontes` unpacks its elements with a structured binding, which works on the struct as it does on the pair. I use `push_back` with braces instead of `emplace_back`, since constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some C++20 compilers gained late.

I leave two things as they are. Data blocks such as JSON inside a script element still get a source, which is harmless, and deciding by `type` would be another question. The old escape rule, where `<!--` followed by a nested `<script` inside a script delays its end, is not modelled either. Content inside `noscript` is still walked as markup, because a style in there applies when scripting is off and then needs its source.

A test should run the tool on small pages and compare the sources with hashes of the expected text. It should cover the comment page, which must yield only `x()`, and the quoted ">" page, which must yield only `go()`. It should also cover a script with `src` after a newline, which yields nothing, and the same page saved with LF and with CRLF, which must give identical sources. One page with a style before a script should pin the order, and one with an unclosed comment should pin the failure and its line number.

@@ -5,23 +5,35 @@
 //
 // Keys are the files' paths below PASTA with a leading "/". Every script (.js) gets a hash
 // source for every page; every page (.html) gets the sources of its own inline <script> and
-// <style> blocks.
+// <style> blocks, hashed as a browser sees them: outside comments and with LF line endings. A
+// page with a comment, tag or block that never ends is an error.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An inline block of a page, or the hash source made from a script or style.
+struct Trecho {
+  bool script;  // false for a style
+  std::string texto;
+};
+
+using Trechos = std::vector<Trecho>;
 
 struct Arquivo {
   std::string chave;
@@ -33,6 +45,19 @@
   std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("não consegui ler " + p.string());
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Line endings as the HTML parser delivers them: CRLF and a lone CR both become LF.
+std::string normalizar_linhas(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r')
+      out += s[i];
+    else if (i + 1 == s.size() || s[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> comprimir(const std::string& dados) {
@@ -73,28 +98,93 @@
   return s;
 }
 
-// Inline blocks of a page: {is script, content}. Scripts with a src attribute are not inline.
-std::vector<std::pair<bool, std::string>> blocos_inline(const std::string& html) {
-  std::vector<std::pair<bool, std::string>> blocos;
+constexpr std::string_view espacos = " \t\n\f";
+constexpr std::string_view fim_de_nome = " \t\n\f/>";
+
+struct Etiqueta {
+  std::string nome;
+  bool tem_src = false;
+  std::size_t fim = std::string::npos;  // just past the closing '>'; npos if there is none
+};
+
+// Reads the opening tag whose '<' is at pos, in lowercased HTML. A '>' inside a quoted value does
+// not end the tag, and only an attribute named exactly "src" sets tem_src.
+Etiqueta ler_etiqueta(const std::string& baixo, std::size_t pos) {
+  Etiqueta e;
+  std::size_t i = std::min(baixo.find_first_of(fim_de_nome, pos), baixo.size());
+  e.nome = baixo.substr(pos + 1, i - pos - 1);
+  while ((i = baixo.find_first_not_of(" \t\n\f/", i)) != std::string::npos) {
+    if (baixo[i] == '>') {
+      e.fim = i + 1;
+      break;
+    }
+    const auto fim_atributo = baixo.find_first_of(" \t\n\f/>=", i + 1);
+    if (fim_atributo == std::string::npos) break;
+    if (baixo.compare(i, fim_atributo - i, "src") == 0) e.tem_src = true;
+    i = baixo.find_first_not_of(espacos, fim_atributo);
+    if (i == std::string::npos) break;
+    if (baixo[i] != '=') continue;
+    i = baixo.find_first_not_of(espacos, i + 1);
+    if (i == std::string::npos) break;
+    if (baixo[i] == '"' || baixo[i] == '\'') {
+      i = baixo.find(baixo[i], i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+    } else {
+      i = baixo.find_first_of(" \t\n\f>", i);
+    }
+  }
+  return e;
+}
+
+// Position of the closing tag of the element, or npos. "</scripts" does not close a script.
+std::size_t achar_fecho(const std::string& baixo, const std::string& nome, std::size_t pos) {
+  const std::string marca = "</" + nome;
+  while ((pos = baixo.find(marca, pos)) != std::string::npos) {
+    const auto depois = pos + marca.size();
+    if (depois < baixo.size() && fim_de_nome.find(baixo[depois]) != std::string_view::npos) break;
+    pos = depois;
+  }
+  return pos;
+}
+
+// Inline blocks of a page, scripts first. Scripts with a src attribute are not inline.
+Trechos blocos_inline(const std::string& pagina, const std::string& conteudo) {
+  const std::string html = normalizar_linhas(conteudo);
   const std::string baixo = minusculas(html);
-  for (const auto& [marca, script] : {std::pair<std::string, bool>{"script", true}, {"style", false}}) {
-    for (std::size_t pos = 0; (pos = baixo.find("<" + marca, pos)) != std::string::npos;) {
-      const auto depois = pos + 1 + marca.size();
-      if (depois >= baixo.size() ||
-          !(baixo[depois] == '>' || std::isspace(static_cast<unsigned char>(baixo[depois])))) {
-        pos = depois;
-        continue;
-      }
-      const auto fim_abertura = baixo.find('>', depois);
-      if (fim_abertura == std::string::npos) break;
-      const auto fecho = baixo.find("</" + marca, fim_abertura);
-      if (fecho == std::string::npos) break;
-      const std::string abertura = baixo.substr(pos, fim_abertura - pos);
-      const bool externo = script && abertura.find(" src") != std::string::npos;
-      if (!externo) blocos.emplace_back(script, html.substr(fim_abertura + 1, fecho - fim_abertura - 1));
-      pos = fecho;
-    }
-  }
+  const auto exigir = [&](std::size_t fim, std::size_t inicio, const std::string& aberto) {
+    if (fim != std::string::npos) return fim;
+    const auto linha =
+        1 + std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(inicio), '\n');
+    throw std::runtime_error(pagina + ":" + std::to_string(linha) + ": " + aberto + " sem fim");
+  };
+  Trechos blocos;
+  for (std::size_t pos = 0; (pos = baixo.find('<', pos)) != std::string::npos;) {
+    if (baixo.compare(pos, 4, "<!--") == 0) {
+      // From pos + 2, so that "<!-->" closes itself.
+      pos = exigir(baixo.find("-->", pos + 2), pos, "comentário") + 3;
+      continue;
+    }
+    if (pos + 1 == baixo.size() || !std::isalpha(static_cast<unsigned char>(baixo[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    const Etiqueta etiqueta = ler_etiqueta(baixo, pos);
+    const std::string aberto = "<" + etiqueta.nome + ">";
+    const auto inicio = exigir(etiqueta.fim, pos, aberto);
+    const bool script = etiqueta.nome == "script";
+    const bool estilo = etiqueta.nome == "style";
+    // The content of these four is text, not markup; anything else is walked tag by tag.
+    if (!script && !estilo && etiqueta.nome != "title" && etiqueta.nome != "textarea") {
+      pos = inicio;
+      continue;
+    }
+    const auto fecho = exigir(achar_fecho(baixo, etiqueta.nome, inicio), pos, aberto);
+    if (estilo || (script && !etiqueta.tem_src))
+      blocos.push_back({script, html.substr(inicio, fecho - inicio)});
+    pos = fecho;
+  }
+  std::stable_partition(blocos.begin(), blocos.end(), [](const Trecho& t) { return t.script; });
   return blocos;
 }
 
@@ -107,8 +197,7 @@
   return out + "\"";
 }
 
-std::string fontes(const std::string& nome, const std::vector<std::pair<bool, std::string>>& lista,
-                   std::string& declaracoes) {
+std::string fontes(const std::string& nome, const Trechos& lista, std::string& declaracoes) {
   if (lista.empty()) return "std::span<const qv::casca::FonteHash>{}";
   declaracoes += "const qv::casca::FonteHash " + nome + "[] = {\n";
   for (const auto& [script, texto] : lista)
@@ -150,14 +239,14 @@
   }
   std::ranges::sort(arquivos, {}, &Arquivo::chave);
 
-  std::vector<std::pair<bool, std::string>> todas;
-  std::map<std::string, std::vector<std::pair<bool, std::string>>> por_pagina;
+  Trechos todas;
+  std::map<std::string, Trechos> por_pagina;
   for (const auto& a : arquivos) {
-    if (a.chave.ends_with(".js")) todas.emplace_back(true, fonte_sha256(a.conteudo));
+    if (a.chave.ends_with(".js")) todas.push_back({true, fonte_sha256(a.conteudo)});
     if (a.chave.ends_with(".html")) {
       auto& lista = por_pagina[a.chave];
-      for (const auto& [script, bloco] : blocos_inline(a.conteudo))
-        lista.emplace_back(script, fonte_sha256(bloco));
+      for (const auto& [script, bloco] : blocos_inline(a.chave, a.conteudo))
+        lista.push_back({script, fonte_sha256(bloco)});
     }
   }
 
